When one run of the helper waits for the operation lock, an administrator who looks at the lock file cannot tell which process holds it, because taking the lock leaves no trace of the holder in the file. While an `OpLock` owns the file lock, the file should contain the owner's process ID as a decimal number followed by a newline. Waiting runs must not touch it, and failing to record it must never cost the lock.

The `OpLock` constructor opens the lock file, calls `lock_file_within` and, if the result is `State::kOwner`, moves the descriptor into `fd_`. It writes nothing to the file. With the default `kOpLockNoLimit`, a second run waits for as long as the first one works, and the obvious place to look for an explanation, the lock file, says nothing. The kernel's lock table can answer the question, but only after matching inode numbers, which is awkward when a repair seems to be stuck.

The process ID has to be written after the lock is won. If it were written right after opening, each waiter would replace the holder's number with its own, and the file would name the wrong process. Doing it inside `lock_file_within` would also be wrong: the DNS guard calls that function for its own lock file and has not asked for any contents there. So the constructor is the right place, between the `kOwner` check and the move into `fd_`. A nested `OpLock` returns at the `depth_` check, so it writes nothing, and the number from the outer one stands.

The file must be rewritten in place. Writing a temporary file and renaming it over the path would give the path a new inode, while existing waiters would still be queued on the old one, so two runs could both own a lock. In-place writing needs a truncation, because process IDs differ in length. Suppose process 12345 held the lock before and process 982 takes it now. Writing `982\n` over `12345\n` without truncating would leave `982\n5\n`. Truncating first means that a reader may briefly find an empty file, but does not find digits from two holders.

For a newly created file, the present code leaves it at zero bytes while process 4711 owns the lock. With the new code it holds `4711\n`, five bytes. When process 982 takes the lock next, the file becomes `982\n`. If 982 instead times out on a finite wait, the file still says `4711\n`, and the operation goes ahead unlocked as it does today.

Recording the number is best effort. If `ftruncate` or `pwrite` fails, for example on a full file system, the lock is still owned and `held()` still returns true. A short write is cleared again, because a prefix of a process ID could name an unrelated process. A caller's file size limit could raise SIGXFSZ on this write; the runtime probably ignores that signal already, since `Child::spawn` restores its default for children, but that should be checked. The number is not erased on release, because the destructor only decrements `depth_` and lets the descriptor close. It therefore means something only while the file is locked, and the comment has to say so.

A test should take an `OpLock` on a temporary path and expect the file to equal `getpid()` plus a newline. It should also start from a file with longer contents, to pin down the truncation, and check that a nested `OpLock` leaves the contents alone. A waiter in a separate process that times out should leave the holder's number in place; a waiting thread would not prove this, because it shares the process ID.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "root_helper/core/sys_io.hpp"
 
 namespace tq8::core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names this process in the lock file it has just locked, as a decimal pid and a newline, so
+// that an administrator who finds a run waiting can read which process it waits for. The flock
+// alone decides who holds the lock: the pid stays behind when the lock is released, so it means
+// something only while the file is locked. Written in place, never by a rename: waiters are
+// queued on this inode. Failing to write it (a full /run) costs the pid, not the lock.
+void record_holder(int fd) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // Emptied first: a reader may find no pid for a moment, but never the new one followed by
+    // what is left of a longer old one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written > 0 && written < static_cast<ssize_t>(text.size())) {
+        // The first digits of a pid may name another process: better none at all.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+}
+
+}  // namespace
 
 UniqueFd open_lock_file(int dir_fd, const char* path) {
     // O_NONBLOCK: a FIFO planted at the path must not hang the open. O_NOFOLLOW: root never
@@ -51,7 +73,10 @@
 OpLock::OpLock(const std::string& path, std::chrono::milliseconds wait) {
     if (depth_++ > 0) return;  // an outer OpLock of this thread holds it
     UniqueFd fd = open_lock_file(AT_FDCWD, path.c_str());
-    if (fd && lock_file_within(fd.get(), wait) == State::kOwner) fd_ = std::move(fd);
+    if (!fd || lock_file_within(fd.get(), wait) != State::kOwner) return;
+    // Only now: a run that still waits, or goes ahead unlocked, must leave the holder's pid alone.
+    record_holder(fd.get());
+    fd_ = std::move(fd);
 }
 
 }  // namespace tq8::core
